When a page asks for a file and holds none yet, the file chooser opens with no starting folder from us, even if the user picked a file from the same window a moment ago. Someone attaching several files one after another may have to find the same folder again each time.

A window's next chooser should start in the folder of the last file picked there. Each window keeps its own folder, for as long as its web view lives. Files the page already holds still decide the start, cancelling changes nothing, and a folder that has disappeared must not get in the way.

The chooser gets at most one hint about where to start. If `webkit_file_chooser_request_get_selected_files` returns a list with a first entry, `on_run_file_chooser` passes that entry to `gtk_file_chooser_select_filename`. A file input that is still empty gives no such entry, so the chooser is shown with no starting point from us, and GTK or the desktop portal decides. Whatever the user picked before plays no part in that.

The cause is that nothing kept for the view outlives a single choice. `PendingChoice` holds the request and the chooser, and `on_response` deletes it once it has answered. The signal handler is connected with `nullptr` as its data, so it has nothing to consult at the next request either. The accepted paths are at hand in `on_response`, but they go only to WebKit and to `PickedFiles::shared()`, a short-lived list for the whole program that does not say which view a pick came from.

The folder therefore needs an owner that lasts longer than one chooser. A static variable would be the shortest solution, but it would be shared by all windows: two windows used for different work would keep moving each other's starting point. I prefer one folder per web view. The handler is connected once for each view, so the connection's user data is a natural place for it, and the memory survives page loads as long as the view does.

Lifetime needs care here. The chooser is shown without blocking, so the view can probably be destroyed while its chooser is still open, and `on_response` would then write through a dangling pointer if the connection alone owned the folder. Taking a reference to the view in `PendingChoice` would also work, but it would keep a whole web view alive for the sake of one path. A `std::shared_ptr<std::filesystem::path>`, which I call `FolderMemory`, is lighter. The connection owns one copy and each open chooser owns another, so whichever goes last frees the path.

To free the connection's copy I use `g_signal_connect_data`, which takes a destroy notification that the plain `g_signal_connect` macro does not offer. GLib calls it when the handler is disconnected, which also happens when the view is disposed of. The copy in `PendingChoice` needs no cleanup code, because the existing `delete pending` runs the member's destructor.

The folder is written only in the branch of `on_response` that has paths to hand over. Cancelling leaves `paths` empty and takes the other branch, so the remembered folder stays as it was. With several picked files I take the parent of `paths.front()`. They normally share a folder, and where they do not, for instance in a list of recent files, any of their folders is a reasonable start. I copy the parent path before the paths go to WebKit and leave the strings in `paths` untouched, since the array handed over borrows from them.

Precedence matters on the reading side. Files the page already holds say more about this particular input than the view's last pick does, and `gtk_file_chooser_select_filename` already leads the chooser to that file's folder. So the remembered folder is used only in the `else` case; setting both would make the result depend on the order of the calls. A remembered folder can also be deleted, or sit on a drive that has been unplugged. `start_in_last_folder` therefore checks it with the `is_directory` overload that takes a `std::error_code` and does not throw on a failed lookup. If the check fails, the chooser starts as it does today. I keep the path rather than clear it, because the drive may be back at the next request. The initial empty path fails the same check, so the first chooser needs no special case.

Take a view whose user accepts `/srv/photos/trip/a.png`, after which an empty input asks for another file. Under the present lines `selected` has no first entry, the `if` is skipped, and the second chooser receives no folder. Under the new lines the first answer stores `/srv/photos/trip`, and the second chooser gets that path through `gtk_file_chooser_set_current_folder`. If the input instead already holds `/srv/docs/b.pdf`, that file is selected both before and after, and the stored folder is not consulted. If `/srv/photos/trip` has been deleted in between, the second chooser again receives no folder.

The page learns nothing new, since the folder goes only to the chooser and the request still receives just the picked paths. `handle_file_choosers` keeps its signature, so the window code that calls it with a view needs no change. One case still has to be checked on a real desktop: inside a sandbox, a portal may return paths from its own document mount, and the parent of such a path may be a poor starting folder, though still a harmless one.

A test should pin down that a second chooser on the same view starts in the first pick's folder, that a cancelled chooser in between does not change this, and that another view is unaffected. It should also cover a file already selected by the page, a folder removed between two requests, and a view destroyed while its chooser is open, ideally with an address sanitizer watching that last one.

@@ -3,6 +3,8 @@
  * on_run_file_chooser sets the chooser up from the request and returns while it is open;
  * on_response later passes the chosen paths to WebKit or cancels, then releases everything.
  * PendingChoice carries the two objects between these calls and holds one reference to each.
+ * It also shares the view's FolderMemory, where on_response notes the folder of the pick, so that
+ * the view's next chooser can start there.
  */
 #include "platform/file_chooser_gtk.h"
 
@@ -12,18 +14,38 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lumendesk {
 
 namespace {
 
-// One open chooser and the page's request it answers.
+// The folder of a view's last pick; the path is empty before the first one. The view's signal
+// handler and each open chooser share it, because a chooser may be answered after its view is gone.
+using FolderMemory = std::shared_ptr<std::filesystem::path>;
+
+// One open chooser, the page's request it answers and the memory its pick is noted in.
 struct PendingChoice {
     WebKitFileChooserRequest* request;
     GtkFileChooserNative* chooser;
+    FolderMemory last_folder;
 };
+
+// Lets the chooser start in the folder of the view's last pick, if there is one.
+void start_in_last_folder(GtkFileChooser* chooser, const std::filesystem::path& last_folder)
+{
+    // The folder may have been deleted or its drive unplugged since; the chooser then starts where
+    // it does by itself. The path is kept, as the drive may be back for the next request. An empty
+    // path is no directory either.
+    std::error_code error;
+    if (!std::filesystem::is_directory(last_folder, error))
+        return;
+    gtk_file_chooser_set_current_folder(chooser, last_folder.c_str());
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data)
 {
@@ -36,6 +58,8 @@
     if (paths.empty()) {
         webkit_file_chooser_request_cancel(pending->request);
     } else {
+        // Files picked together normally share a folder, so the first one stands for all.
+        *pending->last_folder = std::filesystem::path(paths.front()).parent_path();
         std::vector<const char*> list;
         for (const std::string& path : paths) {
             // Recorded before the page hears of the pick; a file that cannot
@@ -55,7 +79,7 @@
     delete pending;
 }
 
-gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer)
+gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer data)
 {
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     // gtk_widget_get_toplevel returns the topmost widget even when that is not a window, hence
@@ -74,12 +98,19 @@
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
         gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter);
     }
+    const FolderMemory& last_folder = *static_cast<FolderMemory*>(data);
+    // A file the page already holds leads the chooser to its own folder, which fits this request
+    // better than the folder of the view's last pick.
     if (const char* const* selected = webkit_file_chooser_request_get_selected_files(request); selected && selected[0])
         gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), selected[0]);
+    else
+        start_in_last_folder(GTK_FILE_CHOOSER(chooser), *last_folder);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     // This handler returns before the user answers, so the request needs a reference of its own to
     // last until on_response.
-    auto* pending = new PendingChoice { WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request)), chooser };
+    auto* pending = new PendingChoice {
+        WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request)), chooser, last_folder
+    };
     g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     // TRUE tells WebKit that the request is handled here, so its default chooser does not open as
@@ -91,7 +122,13 @@
 
 void handle_file_choosers(WebKitWebView* view)
 {
-    g_signal_connect(view, "run-file-chooser", G_CALLBACK(on_run_file_chooser), nullptr);
+    // This FolderMemory belongs to the connection and is deleted with it; open choosers hold
+    // copies of their own.
+    auto* memory = new FolderMemory(std::make_shared<std::filesystem::path>());
+    g_signal_connect_data(
+        view, "run-file-chooser", G_CALLBACK(on_run_file_chooser), memory,
+        [](gpointer data, GClosure*) { delete static_cast<FolderMemory*>(data); },
+        static_cast<GConnectFlags>(0));
 }
 
 } // namespace lumendesk
